`smatrix_periodic` takes its S-matrix as separate blocks but returns the transfer matrix only as one (2n, 2n) array. `pushforward` returns its tangent the same way, and `pullback` accepts only a (2n, 2n) cotangent. Code that works on the blocks of the transfer matrix has to cut it up itself, and has to join its cotangents again in the matching order.

Add a keyword-only `blocks=False` to these three calls. With `blocks=True` the transfer matrix, its tangent and its cotangent have shape (2, 2, n, n), indexed by row half, column half, row and column. Calls without the keyword must behave as they do now.

The asymmetry sits at the Python boundary. `PeriodicFamily::record` takes a four-dimensional `smats` and splits it into blocks, yet the value it returns comes from `convert::owned_matrix(std::move(made->transfer))`, a plain two-axis array. `pushforward` ends in the same `owned_matrix` call, and `pullback` demands a cotangent of `order` by `order`, where `order` is `2 * record.n()`. The matrix acts on a state made of upward and downward amplitudes, so its four n x n quarters are what a caller often wants to address.

A caller can do the reshaping in Python, but it is easy to get wrong. Reshaping (2n, 2n) straight to (2, 2, n, n) runs without an error and gives scrambled entries. The correct route goes through (2, n, 2, n) and then exchanges the two middle axes. The cotangent needs the inverse of that, and a mistake there gives a wrong gradient with no exception. That is why I want the layout handled once, next to the code that knows n.

I make it a keyword-only flag on all three calls, not on the record function alone. The alternative is to store the layout in the context, so that `pushforward` and `pullback` follow whatever the record call used. However, the payload of this context is the core's `PeriodicResidual`, which is also what gets saved and restored. A remembered flag would need a wrapper payload and a place in the saved state. With a flag per call, the context and its state stay as they are, and a restored context can serve either layout.

For the outputs, one helper, `transfer_array`, takes the core matrix, n and the flag. Without the flag it returns exactly what `owned_matrix` gives, which is the present result. With the flag it calls `reshape` to (2, n, 2, n) and then `swapaxes(1, 2)`. Splitting an axis never forces NumPy to copy, and `swapaxes` returns a view, so the result still reads the buffer taken over from the core. The cost is that the block array is not contiguous as a whole, which I accept because each single block keeps its Fortran order.

Take n = 3. Today the record call returns a (6, 6) array, and the entry in row 4, column 2 is `T[4, 2]`. Row 4 is row 1 of the lower half and column 2 lies in the first half, so with `blocks=True` the same number is at `T[1, 0, 1, 2]` of a (2, 2, 3, 3) array. A direct reshape would put flat position 4 * 6 + 2 = 26 at `[1, 0, 2, 2]`, which is a different entry. Without the keyword the caller still gets the (6, 6) array.

The cotangent goes the other way in `joined_cotangent`. It first checks the argument against (2, 2, n, n) with `finite_cotangent`, then exchanges axes 1 and 2, and lets `merged_cotangent` read the (2, n, 2, n) array in C order as an `order` by `order` matrix. Checking first means the elements are probably scanned twice, but it matters for the message: otherwise an infinite entry would be reported with the exchanged shape (2, n, 2, n), which the caller never passed. The `swapped` reference is declared before the array that reads it, so it outlives that array.

For n = 3, a cotangent of shape (2, 2, 3, 3) is refused today, because `matrix_cotangent` asks for 6 by 6. With `blocks=True` it is accepted, and its entry `[1, 0, 1, 2]` lands in row 4, column 2 of the matrix handed to `record.pullback`. Conversely, a (6, 6) cotangent together with `blocks=True` is an error. I do not guess the layout from the number of axes, because an explicit flag keeps a wrongly shaped cotangent an error, as it is now.

The flag is read as `convert::Flag`, which accepts a Python bool or a NumPy boolean and raises a TypeError for anything else. Since `blocks` follows the `*` in each signature, a second positional argument is still rejected and the existing one-argument calls bind as before. In the C++ code I call the local variable `split`, because `blocks` is already the function that splits `smats` in `record`. The gradient that `pullback` returns is in the S-matrix layout already, so the flag does not touch it.

Two comments need to follow the behaviour. The one at the top of the file speaks only of a (2n, 2n) array, and the one in `pullback` says that n = 3 requires a 6 x 6 cotangent, which then holds only without the flag. The docstring of `smatrix_periodic` should also state the block shape, since that is where a user looks for it.

A test should use n of at least 2 with distinct entries, because with n = 1 the wrong reshape gives the right answer. It should compare each `T[i, j]` with the matching slice of the default result, for both the record value and the `pushforward` tangent. For `pullback`, the gradient of a block cotangent should equal the gradient of the same cotangent joined into (2n, 2n). It should also check that a (2n, 2n) cotangent with `blocks=True` raises, and that a non-finite block cotangent is reported with shape (2, 2, n, n).

@@ -1,6 +1,6 @@
 // The transfer matrix of one period of a stack from the period's S-matrix,
-// as a Fortran-ordered (2n, 2n) array over the core's buffer, with the
-// context of its derivatives.
+// as a Fortran-ordered (2n, 2n) array over the core's buffer, or on request
+// as a (2, 2, n, n) view of its blocks, with the context of its derivatives.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -23,13 +23,15 @@
 struct PeriodicFamily {
   static constexpr const char* context_name = "SMatrixPeriodicContext";
   static constexpr py::Text record_doc =
-      "smatrix_periodic(smats)\n--\n\nRecord the transfer matrix of one period of a stack: `smatrix::periodic`.";
+      "smatrix_periodic(smats, *, blocks=False)\n--\n\n"
+      "Record the transfer matrix of one period of a stack: `smatrix::periodic`.\n\n"
+      "With `blocks` the (2n, 2n) matrix is given as its n x n blocks, with shape (2, 2, n, n).";
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, smats)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+    return std::array{py::method<pushforward, "pushforward($self, smats, *, blocks=False)\n--\n\n">(),
+                      py::method<pullback, "pullback($self, cotangent, *, blocks=False)\n--\n\n">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(n)\n--\n\n";
   // The state length depends only on the block size n.
@@ -38,9 +40,34 @@
 
 using Periodic = family::Context<PeriodicFamily, PeriodicResidual>;
 
+// A transfer matrix or its tangent as the (2n, 2n) array, or when split as the (2, 2, n, n) view
+// of the same memory whose [i, j] is the block of row half i and column half j.
+py::Ref transfer_array(quorix_core::Matrix&& transfer, std::uint64_t n, convert::Flag split) {
+  py::Ref whole = convert::owned_matrix(std::move(transfer));
+  if (!whole || !split.value) return whole;
+  const auto size = static_cast<Py_ssize_t>(n);
+  const py::Ref halves = py::Ref::steal(PyObject_CallMethod(whole.get(), "reshape", "inin", 2, size, 2, size));
+  if (!halves) return {};
+  return py::Ref::steal(PyObject_CallMethod(halves.get(), "swapaxes", "ii", 1, 2));
+}
+
+// The (2n, 2n) matrix of a cotangent given as (2, 2, n, n) blocks: the inverse of the split above.
+py::Maybe<quorix_core::Matrix> joined_cotangent(convert::Cotangent& cotangent, std::uint64_t n) {
+  // Checked before the axes are exchanged, so that an error names the shape the caller must give.
+  if (!convert::finite_cotangent(cotangent, std::array<std::uint64_t, 4>{2, 2, n, n})) return {};
+  const py::Ref swapped = py::Ref::steal(
+      PyObject_CallMethod(reinterpret_cast<PyObject*>(cotangent.get()), "swapaxes", "ii", 1, 2));
+  if (!swapped) return {};
+  convert::Cotangent halves;
+  if (!convert::convert(swapped.get(), halves)) return {};
+  const std::size_t order = 2 * n;
+  return convert::merged_cotangent(halves, std::array<std::uint64_t, 4>{2, n, 2, n}, order, order);
+}
+
 py::Ref PeriodicFamily::record(py::Call& call) {
   numpy::Array<Complex, 4> smats;
-  if (!call.parse(smats)) return {};
+  convert::Flag split;
+  if (!call.parse(smats, split)) return {};
   // The four-dimensional argument is split into S-matrix blocks, with errors reported under the
   // name smats.
   auto s = blocks(std::move(smats), "smats");
@@ -48,14 +75,15 @@
   // The blocks are moved into the core, so this call holds no copy of its own.
   auto made = context::detached([smats = std::move(*s)]() mutable { return periodic::periodic(std::move(smats)); });
   if (!made) return {};
-  py::Ref value = convert::owned_matrix(std::move(made->transfer));
+  py::Ref value = transfer_array(std::move(made->transfer), made->residual.n(), split);
   return Periodic::recorded(std::move(value), std::move(made->residual));
 }
 
 py::Ref PeriodicFamily::pushforward(py::Call& call) {
   const PeriodicResidual& record = py::payload<PeriodicResidual>(call.self());
   convert::Cotangent smats;
-  if (!call.parse(smats)) return {};
+  convert::Flag split;
+  if (!call.parse(smats, split)) return {};
   // The residual fixes n, so tangent blocks must be n x n, as at record time.
   const std::uint64_t n = record.n();
   auto tangent_s = tangent_blocks(smats, n, n);
@@ -63,16 +91,18 @@
   auto tangent = context::detached(
       [&record, tangent_s = std::move(*tangent_s)] { return record.pushforward(tangent_s); });
   if (!tangent) return {};
-  return convert::owned_matrix(std::move(*tangent));
+  return transfer_array(std::move(*tangent), n, split);
 }
 
 py::Ref PeriodicFamily::pullback(py::Call& call) {
   const PeriodicResidual& record = py::payload<PeriodicResidual>(call.self());
   convert::Cotangent cotangent;
-  if (!call.parse(cotangent)) return {};
-  // The transfer matrix is 2n x 2n, so n = 3 requires a 6 x 6 cotangent.
+  convert::Flag split;
+  if (!call.parse(cotangent, split)) return {};
+  // The transfer matrix is 2n x 2n, so n = 3 requires a 6 x 6 cotangent, or (2, 2, 3, 3) blocks.
   const std::size_t order = 2 * record.n();
-  auto g = convert::matrix_cotangent(cotangent, order, order);
+  auto g = split.value ? joined_cotangent(cotangent, record.n())
+                       : convert::matrix_cotangent(cotangent, order, order);
   if (!g) return {};
   auto gradient =
       context::detached([&record, g = std::move(*g)]() mutable { return record.pullback(std::move(g)); });
